The win panel records the level's best and the last finished score only once its count-up has run to the end. A player who presses Replay, Next or Back while the numbers are still counting leaves the won level without the score being recorded, so a new best can be lost. In adventure and endless mode, such an early press should complete the count: the panel shows its final numbers, including the high score, and records the results just as a full count does. A press in any other mode should leave the count alone.

The panel stores its results in Finish, and Finish is reached when no rule of the count-up is left. It writes the level's high score under StoredKeys::HighScore when totalScore beats it, and it writes totalScore to StoredKeys::kBestScoreAll. Until that frame arrives, neither value has been stored.

The three button handlers do not wait for that frame. OnClick_Replay starts with StopFx, OnClick_Next with ShowInterstitial, and OnClick_Back with its occasional interstitial. None of them asks whether the count has ended. If the press leads to another scene or hides the panel, Update no longer runs for this panel, Finish never comes, and the total is lost.

The coins are not affected. GameManagerBehavior::Victory pays the score bonus and opens the next level at the moment of the win, so the coin label only displays what has already been paid. The gap concerns the two stored scores. A player who beats a level and hurries on keeps the coins but loses the record, which is hard to understand from the outside.

Take a score of 5000 and a time of 120. The bonus is 5000 minus 1200, which is 3800, the total is 8800, and the coins are 25. Suppose the stored best is 6000 and Next is pressed in endless mode while the total is still counting. Under the present lines the best stays at 6000 and kBestScoreAll keeps the value of an earlier run. With the new lines both hold 8800 before the interstitial is requested, and the high score label reads 8800.

One alternative is to store the scores in OnEnable, as soon as the targets are known. That would also save them, but Finish deliberately shows the old best first and the new one from the next frame on. With early storage the label would never show the old best at the end of a full count. I would rather leave the uninterrupted count as it is and act only when somebody leaves early.

Another alternative is to let the first press only finish the count and make the player press again to leave. That changes what a press does for everyone, including anything that presses these buttons by path and expects the panel to go. Settling and leaving in the same press keeps the buttons' meaning.

Calling Finish directly from the handlers is tempting, but it has two flaws. It calls StopFx, and OnClick_Replay calls StopFx before it plays ButtonClick, which suggests that the click must not be cut off. Finish also puts the previous best on the label and relies on another frame to correct it, and after a press that leaves, that frame may never come.

So I separate the storing from the display. A file-local StoreResults reads the best, raises it if the total is higher, records the last score and returns the best as it stood before. Finish writes that return value to text_HighScore, so a new best still appears from the next frame on. The stop of the effects stays in Finish. The keys and the comparison are the same as now, so saved data keeps its meaning.

SettleCount serves the early exit. It puts the score, time, bonus, total and coin labels on their targets, stores the results through StoreResults, and writes the larger of the previous best and the total to text_HighScore. The numbers left on the screen then agree with the stored ones, even if an interstitial keeps the panel in view for a moment. Taking the maximum needs the algorithm header, which I include explicitly.

Labels need a little care, because some of them are probably hidden until the count reaches them. SettleLabel shows a label only when its target is above 0, and it writes the text in either case. With a score of 100 and a time of 120, the bonus is -1100 and the total is -1000. Neither label is made visible by the settling, a stored best of 6000 stays at 6000 and is shown, and kBestScoreAll becomes -1000, which is also what Finish stores for that total.

The settling depends on the mode. Adventure and endless are the modes in which the buttons lead away from the panel. In the others a press probably leaves the panel standing, and there the count should simply go on as it does today. TrackingSceneController::Mode gives HomeScene when there is no tracker, so a scene started on its own falls into that group. The game manager must be tested as well, because a click can arrive without one, and StoreResults uses the pointer directly.

I place the call at the top of each handler. In OnClick_Next and OnClick_Back it therefore runs before the interstitial, so the scores are already in the store when the ad is requested. In OnClick_Replay it runs before the panel can be hidden. The helper plays and stops no sound, so the order of StopFx and ButtonClick is untouched. It also reads the mode before the handlers have a chance to change it.

Pressing a button after a completed count must be harmless. By then the stored best is at least the total, so StoreResults does not write the best again, and the last score receives the same value. The label texts are written with the targets they should already show. The reverse order is safe too: if one more Update runs after an early press, Finish finds the higher best in the store and shows it. I keep the writes in memory, as Finish does, and do not add a save to the file.

A test should enable the panel with a score of 5000, a time of 120 and a stored best of 6000, press each button in adventure and endless mode before the count ends, and expect 8800 under both keys. With a stored best of 9000, the best must stay at 9000 while the last score becomes 8800. A press in HomeScene during the count must store nothing at that moment, and a press without a game manager must not crash. A full count should still show the old best for one frame before the new one.

@@ -2,10 +2,14 @@
  * Plays the win panel as a chain of rules whose progress is kept in the label texts themselves.
  * OnEnable works out the targets for bonus, total and coins; from then on Update lets CountUp read
  * the labels back each frame and apply the first rule that still has something to do. When no rule
- * is left, Finish stores the results. The buttons then leave by way of the pre-play panel, a
- * reload, the map or the main menu, depending on the game mode.
+ * is left, Finish stores the results. The buttons leave by way of the pre-play panel, a reload,
+ * the map or the main menu, depending on the game mode. A press that leaves while the count still
+ * runs settles it first: the labels go to their targets and the results are stored as Finish
+ * stores them, so an early exit loses neither the level's best nor the last finished score.
  */
 #include "progress/Victory.h"
+
+#include <algorithm>
 
 #include "platform/core/Random.h"
 #include "platform/core/SceneManager.h"
@@ -31,6 +35,52 @@
                     {"text_Bonus", &v.text_Bonus},
                     {"text_Total", &v.text_Total}},
                    faults);
+}
+
+// Stores the run's total as the last finished score, and as the level's best when it beats the
+// stored one. Returns the best as it stood before the call. The manager must be there: its
+// scenesValue picks the level's key.
+int StoreResults(const Victory& v) {
+  const std::string key = StoredKeys::HighScore(v.gameManager->scenesValue);
+  const int best = Prefs::GetInt(key);
+  // Once written, the stored best equals the total, so repeated calls do not write it again.
+  if (best < v.totalScore) Prefs::SetInt(key, v.totalScore);
+  Prefs::SetInt(StoredKeys::kBestScoreAll, v.totalScore);
+  return best;
+}
+
+// Puts a count label on its target in one step. A target of 0 or less does not make the label
+// visible: a bonus of -1100 is written but not shown.
+void SettleLabel(const qv::Ref<qv::Label>& label, int target) {
+  if (target > 0) Show(label, true);
+  Write(label, target);
+}
+
+// Completes the count at once, wherever it stands, and stores the results. It leaves the sound
+// alone, because the buttons stop the effects and play their click in an order of their own.
+void SettleCount(const Victory& v) {
+  SettleLabel(v.text_Score, v.gameManager->Score());
+  SettleLabel(v.text_Time, v.gameManager->TIME());
+  SettleLabel(v.text_Bonus, v.bonusScore);
+  SettleLabel(v.text_Total, v.totalScore);
+  SettleLabel(v.text_GOLD, v.GOLDbonus);
+  // Finish shows a new best one frame late. Here that frame may never come, so the label gets the
+  // new best straight away.
+  const int best = StoreResults(v);
+  Write(v.text_HighScore, std::max(best, v.totalScore));
+}
+
+// The modes in which the buttons lead away from the panel.
+bool LeavesPanel(GameState mode) {
+  return mode == GameState::AdventureScene || mode == GameState::EndlessScene;
+}
+
+// Called first by each button. In a mode without a way out the panel stays, and its count goes on.
+// After a finished count this writes the same values again.
+void SettleBeforeLeaving(const Victory& v) {
+  // Without the manager there are no targets to settle on.
+  if (!v.gameManager) return;
+  if (LeavesPanel(TrackingSceneController::Mode())) SettleCount(v);
 }
 
 }  // namespace
@@ -163,20 +213,18 @@
   return true;
 }
 
-// The final state, applied again every frame until a button leaves the panel. The label reads
-// the best before it is written, so it shows a new best from the next frame on.
+// The final state, applied again every frame until a button leaves the panel. The label gets the
+// best from before the results are stored, so it shows a new best from the next frame on.
 void Victory::Finish() {
   Write(text_GOLD, GOLDbonus);
-  const std::string key = StoredKeys::HighScore(gameManager->scenesValue);
-  const int best = Prefs::GetInt(key);
-  Write(text_HighScore, best);
-  // Once written, the stored best equals the total, so the repeated calls do not write it again.
-  if (best < totalScore) Prefs::SetInt(key, totalScore);
+  const int previousBest = StoreResults(*this);
+  Write(text_HighScore, previousBest);
   StopFx();
-  Prefs::SetInt(StoredKeys::kBestScoreAll, totalScore);
 }
 
 void Victory::OnClick_Replay() {
+  // Before the panel is hidden: a hidden panel gets no Update and would never reach Finish.
+  SettleBeforeLeaving(*this);
   StopFx();
   FXSound::PlayOnce(&FXSound::ButtonClick);
   const GameState mode = TrackingSceneController::Mode();
@@ -190,6 +238,8 @@
 }
 
 void Victory::OnClick_Next() {
+  // Before the interstitial, so the results are stored by the time it is asked for.
+  SettleBeforeLeaving(*this);
   ShowInterstitial();
   FXSound::PlayOnce(&FXSound::ButtonClick);
   const GameState mode = TrackingSceneController::Mode();
@@ -205,6 +255,8 @@
 }
 
 void Victory::OnClick_Back() {
+  // Before the interstitial, as in OnClick_Next.
+  SettleBeforeLeaving(*this);
   if (randomuniads == 1) ShowInterstitial();
   FXSound::PlayOnce(&FXSound::ButtonClick);
   StopFx();
